The Rankings tables show at most three risers and three fallers, and nothing tells the user that more apps moved in the selected category. Someone with five risers sees three rows and may take them for the whole list.

When a table leaves movers out, its tool tip should say how many, then list up to ten with name, places gained or lost, rank, and country if known. It should show when some are counted but not named. Screen readers should get the same information as plain text. The rows and the layout must stay as they are.

The need comes from the way `rowsFor` works. It takes the list of movers and cuts it with `list.mid(0, TVKStatsRankings::kMaximumRows)`, where `kMaximumRows` is 3, and `showRankings` hands the result straight to `setRows`. Whatever lies beyond the third mover is dropped there, and no part of the widget mentions it. The cut itself is right, because the table is made for three rows, but the user cannot tell a category with exactly three risers from one with thirty.

Three ways of telling the user come to mind. More rows are out, because the limit belongs to the table and to `TVKStatsRankings`, and the widget's height depends on it. An extra label under each table would move everything below it, and it would disturb the gap that `showRankings` derives from the height of `m_positive`. A tool tip on the table needs no space and no new member, since `setToolTip` is already part of every `QWidget`. I take the tool tip, so the rows, the table heights and the gap stay as they are.

A tool tip alone is not enough for somebody who uses a screen reader. Qt's widget accessibility falls back to the tool tip when a widget has no accessible description, so the reader would be handed HTML markup. I therefore build the text once as a list of plain lines and use it twice: joined with line breaks as the accessible description, and escaped and wrapped in markup as the tool tip. The accessible names "Risers" and "Fallers" are separate properties, and this change does not set them.

The tool tip has to be rich text on purpose. Qt guesses whether a tool tip is HTML from its content, so a plain text with a product name such as "Salt <b>" could be taken for markup. Wrapping the lines in a `div` settles the guess, and escaping them first lets a name with & or < show as written. The escaping must happen before the line breaks become `<br/>`, because otherwise those tags would be escaped as well.

The first line gives the number of movers left out, for example "2 more risers", with the singular when it is one. I put the total there rather than in a closing "and N more" line, so the count is correct however many names follow. After it comes one line per mover in the list's own order. The lists arrive sorted with the largest change first, so the tool tip continues where the third row stops.

The number of names needs a bound. The present code deliberately looks up products only for rows that can show, and a category may have a great many movers across countries. I name at most ten, so each table costs at most thirteen look-ups instead of three. If some movers are counted but not named, the last line is an ellipsis.

Deleted products need a decision. Today `rowsFor` leaves the row's name empty when the product no longer exists, and that stays so in the table. In the tool tip a line that begins with a colon would look broken, so I skip such a mover there. It still counts in the first line, and the ellipsis then shows that the names are incomplete. The look-up is now needed in two places, so I move it into a small helper, `productName`, which answers a null string for a missing product. `rowsFor` assigns that to a name that was null anyway, so its result does not change.

A faller may have left the chart altogether, in which case its rank is 0. Writing "rank 0" would be misleading, so the line says "off the chart" when `removedFromChart` is true. The direction is spelled out as "up" or "down" and the change is given without its sign. The country is added only when the summary has a store front, which follows the null check that `rowsFor` already makes for the flag.

Take five risers in a category, with the fourth up 12 to rank 45 in Germany and the fifth up 4 to rank 80 in France. Under the present lines the table gets three rows and the other two vanish. Under the new lines the table gets the same three rows, and the tool tip reads "2 more risers", then the fourth name followed by ": up 12, rank 45, Germany", then the fifth name followed by ": up 4, rank 80, France". With fourteen risers whose products all exist, the first line says "11 more risers", ten names follow, and an ellipsis closes the list.

With three movers or fewer the list of lines is empty, and both the tool tip and the description are set to empty strings. They have to be set in that case too, because `showRankings` runs again for another category and a text from the previous one would otherwise stay behind. The `hasRanks` check stays in front, and without movers both tables are filled from empty lists, which gives no rows and no texts. Filling a table and setting its texts go into one helper, so neither can happen without the other.

Two comments need attention. The one at the top of the file says what the figures and movers are turned into, and it should now mention the tool tips as well. The note on the gap says that it has to follow `setRows`; that call now sits inside `fillTable`, so the note should name both. The order itself does not change, and the height of the risers table is still read after its rows are set.

A test should pin down the boundary at three and four movers: an empty tool tip for three, and "1 more riser" in the singular for four. It should also cover ten and eleven left-out movers, to fix when the ellipsis appears, and a name with & and <, which must be escaped in the tool tip but plain in the description. A faller with rank 0 and a deleted product are worth one case each. Finally, switching from a category with five risers to one with two should leave both texts empty.

@@ -1,5 +1,6 @@
 /*
- * Turns the figures and movers of a TVKStatsRankings into label markup and table rows.
+ * Turns the figures and movers of a TVKStatsRankings into label markup and table rows. The movers
+ * a table has no row for are told in its tool tip and, as plain text, its accessible description.
  * showRankings takes a snapshot: it keeps neither the rankings nor the context, so a new load or
  * another category needs another call. The summary lines of both contents go through
  * tvk_statsSummaryHtml, which alternates bold and light parts.
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many of the movers without a row a tool tip names. Each one costs a product look-up, and a
+// category can have a great many.
+constexpr int kMaximumTipMovers = 10;
+
 QColor summaryColor() { return QColor::fromRgbF(0.33f, 0.33f, 0.33f, 1); }
 
 // Always rich text, so whatever is put into such a label must be escaped first, as
@@ -28,15 +33,20 @@
     return label;
 }
 
+// Null for a product deleted since the load, which has no name to show.
+QString productName(const TVKAppRankingSummary& s, const ManagedObjectContextPtr& context) {
+    if (auto product = std::dynamic_pointer_cast<TVKProduct>(tvk_existingObjectWithId(context, s.productId())))
+        return product->nameToDisplay();
+    return QString();
+}
+
 QList<TVKStatsRankTable::Row> rowsFor(const QList<TVKAppRankingSummary>& list, const ManagedObjectContextPtr& context) {
     QList<TVKStatsRankTable::Row> rows;
     // Cut to the table's limit before the loop, so products are looked up only for rows that can
     // show. The lists arrive sorted, which makes these the largest changes.
     for (const auto& s : list.mid(0, TVKStatsRankings::kMaximumRows)) {
         TVKStatsRankTable::Row row;
-        // A product deleted since the load has no name to show.
-        if (auto product = std::dynamic_pointer_cast<TVKProduct>(tvk_existingObjectWithId(context, s.productId())))
-            row.name = product->nameToDisplay();
+        row.name = productName(s, context);
         row.rank = s.rank();
         row.change = s.numericChange();
         // Without a store front the row keeps a null flag image and no country name.
@@ -47,6 +57,53 @@
         rows << row;
     }
     return rows;
+}
+
+// "<name>: up 12, rank 45, Germany"; the country only when the store front is known.
+QString moverLine(const QString& name, const TVKAppRankingSummary& s) {
+    const qint64 change = s.numericChange();
+    const QString direction = change > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    const QString place = s.removedFromChart() ? QStringLiteral("off the chart") : QStringLiteral("rank %1").arg(s.rank());
+    // One arg call for all the parts, so that a "%2" inside the name stays as written.
+    QString line = QStringLiteral("%1: %2 %3, %4").arg(name, direction, QString::number(qAbs(change)), place);
+    if (const StoreFront* front = s.storeFront()) line += QStringLiteral(", ") + front->name();
+    return line;
+}
+
+// The movers beyond the table's rows: their number, then a line for each one named, then an
+// ellipsis when some are not named. Empty when every mover has a row.
+QStringList hiddenMoverLines(const QList<TVKAppRankingSummary>& movers, const QString& kind,
+                             const ManagedObjectContextPtr& context) {
+    const QList<TVKAppRankingSummary> hidden = movers.mid(TVKStatsRankings::kMaximumRows);
+    QStringList lines;
+    if (hidden.isEmpty()) return lines;
+    const QString plural = hidden.size() == 1 ? QString() : QStringLiteral("s");
+    lines << QStringLiteral("%1 more %2%3").arg(QString::number(hidden.size()), kind, plural);
+    for (const auto& s : hidden.mid(0, kMaximumTipMovers)) {
+        // A mover without a name is only counted.
+        const QString name = productName(s, context);
+        if (!name.isEmpty()) lines << moverLine(name, s);
+    }
+    // The first line is the number, not a mover.
+    if (lines.size() - 1 < hidden.size()) lines << QStringLiteral("\u2026");
+    return lines;
+}
+
+// Marked up even without need, so that Qt never has to guess from a product's name whether the
+// tool tip is rich text. Escaped before the line breaks become tags.
+QString toolTipHtml(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<div>%1</div>").arg(text.split(QLatin1Char('\n')).join(QStringLiteral("<br/>")));
+}
+
+// Sets the texts also when they are empty, which clears those of the category shown before.
+void fillTable(TVKStatsRankTable* table, const QList<TVKAppRankingSummary>& movers, const QString& kind,
+               const ManagedObjectContextPtr& context) {
+    table->setRows(rowsFor(movers, context));
+    const QStringList hidden = hiddenMoverLines(movers, kind, context);
+    table->setToolTip(toolTipHtml(hidden));
+    table->setAccessibleDescription(hidden.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -104,11 +161,13 @@
     m_apps->setText(tvk_statsSummaryHtml(rankings.topPaidAppsSummaryParts(), 13, summaryColor()));
     m_added->setText(tvk_statsSummaryHtml(rankings.newAppsOnChartSummaryParts(), 13, summaryColor()));
     m_dropped->setText(tvk_statsSummaryHtml(rankings.appsRemovedFromChartSummaryParts(), 13, summaryColor()));
-    // Rows only while some list has movers.
+    // Rows and tool tips only while some list has movers.
     const bool any = rankings.hasRanks();
-    m_positive->setRows(any ? rowsFor(rankings.filteredPositiveRankSummaries(), context) : QList<TVKStatsRankTable::Row>());
-    m_negative->setRows(any ? rowsFor(rankings.filteredNegativeRankSummaries(), context) : QList<TVKStatsRankTable::Row>());
-    // Has to follow setRows, which sets the height read here: one riser makes the table 31 high
+    fillTable(m_positive, any ? rankings.filteredPositiveRankSummaries() : QList<TVKAppRankingSummary>(),
+              QStringLiteral("riser"), context);
+    fillTable(m_negative, any ? rankings.filteredNegativeRankSummaries() : QList<TVKAppRankingSummary>(),
+              QStringLiteral("faller"), context);
+    // Has to follow fillTable, whose setRows sets the height read here: one riser makes the table 31 high
     // and the gap 10, no riser makes both 0.
     m_gap->setFixedHeight(int(TVKStatsRankings::tableSpacing(m_positive->height())));
 }
